The code that reports a record deleted by another user says several things twice. The phrase shared by the two clerk messages is typed out in both. The long listener container type is written out twice, and the clean-up of dead listeners appears in two forms. CereInregistrarea and CereCererea ask the same question of the database with two different queries. A later correction to one copy can easily miss the other. Please give each of these a single place. The message texts, the errors thrown, and when and in what order listeners run must stay exactly as they are.

The code here has a small job, but four pieces of it exist in two versions. Both message functions contain the words " a fost stearsa de alt utilizator. ", the listener container type is spelled in full twice, destroyed listeners are removed in two places, and two functions check whether a row exists. None of this is a bug today. The risk is that a change of wording or of a rule gets applied to one copy only.

I start with the messages. MesajInregistrareStearsa and MesajCerereScoasaDinLista differ in how they name the record and in what they say afterwards, while the middle is identical. A helper that takes the name and the consequence and puts the shared phrase between them fits that shape. I prefer it to a bare constant, because a constant would still leave each function responsible for the joining and for the space after the full stop.

Two inputs show that the text is preserved. For nrCerere "12", the present code joins "Cererea nr. 12" with the rest and gives "Cererea nr. 12 a fost stearsa de alt utilizator. A fost scoasa din lista." With the helper, the first argument is "Cererea nr. 12", the phrase brings its own leading and trailing space, and the second argument is "A fost scoasa din lista.", so the result is identical. An empty nrCerere still gives "Cererea" as the name, with no stray blank before "a fost".

The listener list is a vector of pairs, which forces both removal predicates to say first and makes the type long enough to obscure the function that returns it. A small struct with the members cine and asculta removes both problems, and those are the names the loop's structured binding already uses. A type alias for the pair would shorten the type but keep first in the predicates, so I choose the struct. It is an aggregate, so I add entries with push_back and a braced initialiser; emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The two removals are really one rule. SpuneCerereStearsa drops entries whose QPointer is null, while AscultaCereriSterse drops those and also the entry of the object being registered. If the object passed is nullptr, the second predicate reduces to the first, because an entry equal to nullptr is exactly one whose QPointer is null. One function with a nullptr default therefore covers both calls, and I note the reason in its comment because it is not obvious at the call site.

The loop in SpuneCerereStearsa also tests asculta before calling it. That test can never fail: AscultaCereriSterse is the only place that adds an entry, and it does so only when the function is not empty. I drop the check and record the guarantee on the struct member. The check on cine has to stay, because an earlier callback may destroy a later listener while the loop runs. The copy of the list must stay as well, since a callback may register or remove listeners during the loop; assigning the returned reference to a const auto variable still makes that copy.

For the database, CereInregistrarea counts the rows with the given key, converts the scalar to a number and compares it with 0. CereCererea runs SELECT 1 through first and tests whether a row came back. Both only want to know whether a row exists, and the second form says so directly. I keep that form, take the table and key column as arguments, and let both functions use it. Counting instead would bring back a conversion that serves no purpose.

The answers agree for every key. Take the table Anchete, the column AnchetaID and the key 5 with no such row: today the count is 0 and the function throws a RowGone error reading "Anchete 5 nu mai exista in baza de date."; with the shared check, first returns an empty optional and the same throw follows. If the row exists, the count is 1 today and first returns a row afterwards, so neither version throws. Even a column with repeated values would behave the same, because any count above 0 corresponds to at least one returned row.

I keep the two throws separate on purpose. CereCererea throws CerereStearsa, a DbError subclass that the editors report as the deletion of the application itself, whereas CereInregistrarea throws a plain DbError naming the table and key. If CereCererea simply called CereInregistrarea, that distinction would be lost, so only the existence test is shared. The names still go into the SQL text and the key is still bound, and the comment explaining this moves to where the statement is now built. The header describes those names as fixed ones supplied by the caller, so that contract does not change.

No signature changes, so callers need no attention. Tests should pin both full message texts, including the case without a number, and check that a missing application gives CerereStearsa while another missing row gives the plain RowGone error. For listeners, it is worth checking that registering the same object twice runs only the later callback, that an empty function removes the entry, and that a listener destroyed by an earlier callback is skipped. Those cases cover the points where the two versions of each rule come together.

@@ -17,25 +17,54 @@
 
 namespace kestrova {
 
+namespace {
+
+// What both messages below say of a deleted row: `ce` names the row, `urmare` tells what comes of
+// its deletion.
+QString TextStearsa(const QString& ce, const QString& urmare)
+{
+    return ce + QStringLiteral(" a fost stearsa de alt utilizator. ") + urmare;
+}
+
+} // namespace
+
 QString MesajInregistrareStearsa(const QString& fel)
 {
-    return QStringLiteral("Aceasta ") + fel
-           + QStringLiteral(" a fost stearsa de alt utilizator. Modificarile dvs. nu pot avea loc. Aceasta fereastra se "
-                            "va inchide!");
+    return TextStearsa(QStringLiteral("Aceasta ") + fel,
+                       QStringLiteral("Modificarile dvs. nu pot avea loc. Aceasta fereastra se va inchide!"));
 }
 
 QString MesajCerereScoasaDinLista(const QString& nrCerere)
 {
-    return (nrCerere.isEmpty() ? QStringLiteral("Cererea") : QStringLiteral("Cererea nr. ") + nrCerere)
-           + QStringLiteral(" a fost stearsa de alt utilizator. A fost scoasa din lista.");
+    return TextStearsa(nrCerere.isEmpty() ? QStringLiteral("Cererea") : QStringLiteral("Cererea nr. ") + nrCerere,
+                       QStringLiteral("A fost scoasa din lista."));
 }
 
 namespace {
 
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& ascultatori()
+struct Ascultator {
+    QPointer<QObject> cine;
+    std::function<void()> asculta; // never empty: AscultaCereriSterse adds no entry without one
+};
+
+std::vector<Ascultator>& ascultatori()
 {
-    static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> a;
+    static std::vector<Ascultator> a;
     return a;
+}
+
+// Takes out the entry of `cine` and those of destroyed objects, whose QPointer is null; with
+// nullptr, only the latter.
+void ScoateAscultatorul(QObject* cine = nullptr)
+{
+    std::erase_if(ascultatori(), [cine](const Ascultator& p) { return p.cine.isNull() || p.cine == cine; });
+}
+
+bool ExistaRandul(Database& db, const QString& tabela, const QString& coloanaCheie, qint64 cheie)
+{
+    // The names become part of the SQL text, since identifiers cannot be bound as parameters; only
+    // the key is bound.
+    return db.first(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabela, coloanaCheie), {cheie}).has_value();
 }
 
 } // namespace
@@ -43,40 +72,34 @@
 void SpuneCerereStearsa(const QString& mesaj)
 {
     ui().message(mesaj);
-    auto& a = ascultatori();
-    std::erase_if(a, [](const auto& p) { return p.first.isNull(); });
+    ScoateAscultatorul();
     // A listener may add or drop listeners: the ones of this moment run.
-    const auto acum = a;
+    const auto acum = ascultatori();
     // The copied QPointer is tested at each step, because an earlier callback may have destroyed a
     // later listener.
     for (const auto& [cine, asculta] : acum)
-        if (cine && asculta)
+        if (cine)
             asculta();
 }
 
 void AscultaCereriSterse(QObject* cine, std::function<void()> asculta)
 {
-    auto& a = ascultatori();
     // One entry per object: registering again replaces the earlier callback, and an empty function
     // just removes it.
-    std::erase_if(a, [cine](const auto& p) { return p.first.isNull() || p.first == cine; });
+    ScoateAscultatorul(cine);
     if (asculta)
-        a.emplace_back(cine, std::move(asculta));
+        ascultatori().push_back({cine, std::move(asculta)});
 }
 
 void CereInregistrarea(Database& db, const QString& tabela, const QString& coloanaCheie, qint64 cheie)
 {
-    // The names become part of the SQL text, since identifiers cannot be bound as parameters; only
-    // the key is bound.
-    const qint64 n = db.scalar(QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE %1 = ?").arg(coloanaCheie, tabela), {cheie})
-                         .toLongLong();
-    if (n == 0)
+    if (!ExistaRandul(db, tabela, coloanaCheie, cheie))
         throw DbError(DbError::Kind::RowGone, QStringLiteral("%1 %2 nu mai exista in baza de date.").arg(tabela).arg(cheie));
 }
 
 void CereCererea(Database& db, qint64 cerereId)
 {
-    if (!db.first(QStringLiteral("SELECT 1 FROM Cereri WHERE CerereID = ?"), {cerereId}))
+    if (!ExistaRandul(db, QStringLiteral("Cereri"), QStringLiteral("CerereID"), cerereId))
         throw CerereStearsa();
 }
 
